The backend comparison says how much each still differs from the fixed pipeline's, but not where. A failing still gives its time, its name and a number such as 3 levels against a limit of 2, and finding the pixels behind it takes another capture and a comparison by hand. A failure should tell where in the picture the still differs, and which two colours meet where the difference is largest. The printed table should give that position for each still. The measuring itself should also be checked on pictures whose differences are known. The limits stay as they are.

Compare reads two pictures for each still and counts, in a loop of its own, the pixels that differ at all and those that differ by more than 2 levels. It also keeps the largest difference of any channel. The loop index i gives the position of every differing pixel, yet nothing derived from i outlives the iteration. Once the loop ends, only two percentages and one level count remain.

That is thin evidence when a check fails. The trace names the millisecond and the still, and the check gives a number over its limit. Whether the cause is one stray pixel in a corner, the edge of a rotated picture or a whole tile shifted by one cannot be told from that. These causes point to quite different faults in a backend.

The pictures do not help afterwards either. Both captures are written under TempPath, whose directory is removed when the test process ends. By the time somebody reads the log, the two PNG files are gone, and the capture has to be repeated by hand to look at them. So the location has to be in the test's own output.

I considered writing a difference picture when a check fails. It would need a place that survives the process, and on a build machine somebody would have to fetch it from there. Text in the failure message goes wherever the log goes. A still is 800 pixels wide, so a coarse map with one character for each 50 by 50 square is 16 characters wide, and 12 rows high for a 600 pixel picture. That is small enough to read in a log and fine enough to tell an edge from a tile.

The map needs three characters. A dot marks a square where nothing differs, an o marks a square whose pixels differ by up to 2 levels, and an X marks a square with at least one pixel that differs by more. The boundary of 2 is the one that farShare already uses, so an X square is one that contributes to farShare. An X must not turn back into an o when a slighter difference follows in the same square, so the o is written only over a dot.

Besides the map I keep the position of the largest difference and the colours that both pictures have there. Several pixels can share the largest difference, and I take the first one in row order. The comparison with d.largest is therefore strict, and a later tie changes nothing. Without any difference the position stays at -1, -1, and the table prints a dash for it.

The measuring moves out of Compare into a function of its own, Measure, which takes two Picture values. Compare needs a capture before it can measure anything, so today the counting cannot be tried on a picture whose answer is known. With more logic in it, that matters more: a swapped row and column in the map would send the reader to the wrong part of the still, and no limit would notice.

The figures that the checks see must not change. Measure uses the same loop over the channels, the same count of pixels and the same two divisions. It leaves an iteration early when most is 0, but such a pixel added nothing to differing, far or largest before. The count of identical stills now comes from d.largest being 0, which is true exactly when no pixel differs.

Take a still whose fixed picture is black, while the other picture has green 2 at (10, 20) and blue 3 at (799, 599). Today differing is 2, far is 1 and largest is 3. The share is 200 divided by 480000, about 0.0004 per cent, so the table row shows 0.000%, 0.000% and 3. The shader test fails because 3 exceeds its limit of 2, and its message ends there.

With the new lines the same still has the same three figures, and the row also ends in 799,599. The failure message adds that the largest difference is at (799, 599), with the colours 0, 0, 0 and 0, 0, 3. In the map below it, the first character of the first row is an o, the last character of the last row is an X, and the other 190 squares are dots. That points at the bottom right corner at once.

The location goes into a second SCOPED_TRACE just before check is called, and not into the text of each expectation. Every check that a test passes to Compare then carries it, including any that a later test brings, and the lambdas stay as short as they are. The text is built for every still, passing ones too, but that is trivial beside decoding two PNG files and comparing 480000 pixels.

Positions make sense only if both pictures have rows of the same length. The present code checks that the first width is 800 and that the pixel arrays have equal sizes, which a picture of another shape with the same number of pixels would satisfy. I therefore also require the second width to equal the first. Both captures come from the same program with the same stills and differ only in the backend, so this should hold today. A missing file still stops at the existing assertions, because it reads as an empty picture.

Two cases should pin Measure down on pictures made in the test. Two equal black pictures must give no share, a largest difference of 0, a position of -1 and a map of 12 rows with 16 dots each. The second case places four differences: 2 levels at (10, 20), 7 at (100, 100), 1 at (101, 100) and 7 at (799, 599). It expects a share of 4 pixels, a far share of 2 and a position of (100, 100), which covers the tie.

The same case covers the map. Its first square is an o, because 2 levels is not more than 2. The square that holds (100, 100) and (101, 100) stays an X although the slighter difference comes second, and the last square is an X as well, which catches an error at the far edge. I leave the exact wording of the message open and require only that it contains the position, since the wording serves a reader and may well be improved.

@@ -2,12 +2,14 @@
 // scene and one just after every timed change of the picture, drawn through
 // the fixed pipeline, through shaders, and through shaders as the browser
 // build runs them, differ on few pixels and by little. The tables of
-// differences are printed (ctest -R Backends -V).
+// differences are printed (ctest -R Backends -V), and a still that differs by
+// too much is reported with a map of where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "run.h"
 #include "scenes/scene_state.h"
@@ -57,7 +59,53 @@
   double share = 0;      // of the pixels that differ at all, in per cent
   double farShare = 0;   // of the pixels that differ by more than 2 levels, in per cent
   int largest = 0;       // levels
+  int x = -1, y = -1;    // the first pixel, by rows, that differs by the largest; -1 when none differs
+  Rgb fixed{}, other{};  // the two colours of that pixel
+  // A character for each square of the still: '.' where nothing differs, 'o'
+  // where pixels differ by up to 2 levels, 'X' where one differs by more.
+  std::vector<std::string> map;
 };
+
+constexpr int kSquare = 50;  // pixels along each side of the map's squares
+
+// How picture b differs from picture a, the fixed pipeline's, of the same size.
+Difference Measure(const Picture& a, const Picture& b) {
+  Difference d;
+  const std::string row(size_t((a.width + kSquare - 1) / kSquare), '.');
+  d.map.assign(size_t((a.height + kSquare - 1) / kSquare), row);
+  long differing = 0, far = 0;
+  for (size_t i = 0; i < a.pixels.size(); i += 3) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    if (most == 0) continue;
+    ++differing;
+    far += most > 2;
+    const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+    if (most > d.largest) {
+      d.largest = most;
+      d.x = x;
+      d.y = y;
+      d.fixed = {a.pixels[i], a.pixels[i + 1], a.pixels[i + 2]};
+      d.other = {b.pixels[i], b.pixels[i + 1], b.pixels[i + 2]};
+    }
+    char& square = d.map[size_t(y / kSquare)][size_t(x / kSquare)];
+    if (most > 2 || square == '.') square = most > 2 ? 'X' : 'o';
+  }
+  const double count = double(a.pixels.size() / 3);
+  d.share = 100.0 * double(differing) / count;
+  d.farShare = 100.0 * double(far) / count;
+  return d;
+}
+
+// Where a still differs, for the message of a failed check.
+std::string Where(const Difference& d) {
+  if (d.largest == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "largest difference at (" << d.x << ", " << d.y << "): " << d.fixed << " fixed, " << d.other
+       << " here\nby squares of " << kSquare << " pixels (o: up to 2 levels, X: more):\n";
+  for (const std::string& row : d.map) text << "  " << row << "\n";
+  return text.str();
+}
 
 class Backends : public testing::Test {
  protected:
@@ -75,35 +123,29 @@
   }
 
   // Captures the stills through --gl BACKEND, prints the table of differences
-  // from the fixed pipeline's and calls check on each still's.
+  // from the fixed pipeline's and calls check on each still's; a check that
+  // fails also tells where the still differs.
   template <typename Check>
   void Compare(const std::string& backend, Check check) {
     ASSERT_EQ(fixedStatus_, 0) << "the fixed pipeline's capture failed";
     const std::string other = TempPath(backend);
     const Outcome run = Capture("--gl " + backend + " --stills " + times_ + " --out '" + other + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::printf("%9s  %-20s %10s %12s %8s   (%s against fixed)\n", "ms", "", "differ", "by over 2", "largest",
-                backend.c_str());
+    std::printf("%9s  %-20s %10s %12s %8s %8s   (%s against fixed)\n", "ms", "", "differ", "by over 2", "largest",
+                "at", backend.c_str());
     long identical = 0;
     for (const Still& s : *stills_) {
       SCOPED_TRACE(testing::Message() << s.ms << " ms (" << s.what << ")");
       const Picture a = ReadPicture(StillPath(*fixed_, s.ms)), b = ReadPicture(StillPath(other, s.ms));
       ASSERT_EQ(a.width, 800);
+      ASSERT_EQ(b.width, a.width);
       ASSERT_EQ(a.pixels.size(), b.pixels.size());
-      long differing = 0, far = 0;
-      Difference d;
-      for (size_t i = 0; i < a.pixels.size(); i += 3) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        differing += most > 0;
-        far += most > 2;
-        d.largest = std::max(d.largest, most);
-      }
-      const double count = double(a.pixels.size() / 3);
-      d.share = 100.0 * double(differing) / count;
-      d.farShare = 100.0 * double(far) / count;
-      identical += differing == 0;
-      std::printf("%9ld  %-20s %9.3f%% %11.3f%% %8d\n", s.ms, s.what.c_str(), d.share, d.farShare, d.largest);
+      const Difference d = Measure(a, b);
+      identical += d.largest == 0;
+      const std::string at = d.largest > 0 ? std::to_string(d.x) + "," + std::to_string(d.y) : "-";
+      std::printf("%9ld  %-20s %9.3f%% %11.3f%% %8d %8s\n", s.ms, s.what.c_str(), d.share, d.farShare, d.largest,
+                  at.c_str());
+      SCOPED_TRACE(testing::Message() << Where(d));
       check(d);
     }
     std::printf("%ld of %zu stills identical\n", identical, stills_->size());
@@ -120,6 +162,46 @@
 std::string Backends::times_;
 std::string* Backends::fixed_ = nullptr;
 int Backends::fixedStatus_ = -1;
+
+// A black picture of a still's size.
+Picture BlackStill() {
+  Picture p;
+  p.width = ScreenWidth;
+  p.height = ScreenHeight;
+  p.channels = 3;
+  p.pixels.assign(size_t(ScreenWidth * ScreenHeight * 3), 0);
+  return p;
+}
+
+unsigned char& Level(Picture& p, int x, int y, int channel) {
+  return p.pixels[size_t((y * p.width + x) * 3 + channel)];
+}
+
+TEST(Differences, AreNoneBetweenEqualPictures) {
+  const Difference d = Measure(BlackStill(), BlackStill());
+  EXPECT_EQ(d.share, 0.0);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.map, std::vector<std::string>(12, std::string(16, '.')));
+}
+
+TEST(Differences, AreCountedAndLocated) {
+  const Picture fixed = BlackStill();
+  Picture other = fixed;
+  Level(other, 10, 20, 1) = 2;
+  Level(other, 100, 100, 0) = 7;
+  Level(other, 101, 100, 0) = 1;  // leaves its square's X
+  Level(other, 799, 599, 2) = 7;  // ties with the largest, but comes later
+  const Difference d = Measure(fixed, other);
+  EXPECT_DOUBLE_EQ(d.share, 100.0 * 4 / (800 * 600));
+  EXPECT_DOUBLE_EQ(d.farShare, 100.0 * 2 / (800 * 600));
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.other, (Rgb{7, 0, 0}));
+  EXPECT_EQ(d.map[0][0], 'o');
+  EXPECT_EQ(d.map[2][2], 'X');
+  EXPECT_EQ(d.map[11][15], 'X');
+  EXPECT_NE(Where(d).find("(100, 100)"), std::string::npos) << Where(d);
+}
 
 TEST_F(Backends, FixedAndShaderDrawTheSameStills) {
   Compare("shader", [](const Difference& d) {
